The rules for making and changing objects are written out separately in each entry point. C_CreateObject and C_CopyObject each carry the final checks of a new object. C_DestroyObject and C_SetAttributeValue each carry the read-write session rule for token objects. C_CopyObject also forces CKA_MODIFIABLE to true and later undoes it, so a source without that attribute yields a copy with a zero-length one. State each shared rule once, and let a copy without CKA_MODIFIABLE in its template keep exactly what its source has, including its absence. Other return codes and results must stay the same.

I start with what the entry points do today. C_CreateObject ends with check_object, then check_trust with a null first argument, then store_object. C_CopyObject ends with the same three calls on its finished map. Its own comment says the copy is checked "as a new object, as C_CreateObject does". That sentence is a promise which only holds while somebody keeps the two sequences in step by hand.

The second repetition is the session rule. C_DestroyObject loads the object and returns CKR_SESSION_READ_ONLY when CKA_TOKEN is true and the session is not read-write. C_SetAttributeValue does the same load and the same test, and its comment refers back to destruction. Both functions need an object they are allowed to write, so this is one question with two copies of the answer.

The third problem is the shape of C_CopyObject, where most of the work sits. It takes CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE out of the changes and checks the private rule. It then uses a single map, copy, for two purposes: as the object against which check_modification judges the changes, and as the result to be stored. The two purposes need different values of CKA_MODIFIABLE, so the function sets it to true, runs the checks, and restores it near the end.

The restoring line is where an actual fault hides. It reads o.attrs[CKA_MODIFIABLE], and o.attrs is an AttrMap, which is a std::map. If the source has no such entry, operator[] inserts an empty SecureBytes and returns it. The copy therefore gets a CKA_MODIFIABLE of zero bytes that its source never had. A boolean attribute without a value is not something a caller could pass either, because template_to_map requires booleans to have their size.

I do not expect this to happen often. prepare_created_object fills the defaults of a class, and apply_key_defaults does so for keys made on the token, so CKA_MODIFIABLE is probably present in nearly every object. It still depends on defaults set elsewhere, and what check_object says about a zero-length boolean has to be checked. The copy code should be right without relying on either.

The simplest cure for the fault would be a find in place of the operator[]. I prefer to remove the need for restoring. If the rules are judged against one map with CKA_MODIFIABLE forced to true, and the result is built from a second map that starts as the plain source, then the source's flag is never disturbed. Taking the source as a const AttrMap& also makes the accidental insertion impossible, since operator[] does not compile on a const map.

The price is one more copy of the attribute map for each successful C_CopyObject. Its values are SecureBytes, which wipe themselves when freed, so the temporary map leaves no key bytes behind. Objects are small and copying them is probably rare, so I accept that cost for code in which each map has one meaning. The second map is filled only after the checks pass, so a refused template does not pay for it.

For the structure I use small functions in an unnamed namespace above the extern "C" block. get_writable_object loads an object and applies the session rule. store_new_object runs check_object, check_trust and store_object. apply_changes writes one map over another, take_placement separates the three placement attributes, and build_copy combines the last two with the copy rules. A macro in the manner of ST_SESSION would also work, but these steps need no hidden return, and functions are easier to read.

I considered moving the new-object checks into store_object itself, so that no caller could forget them. That function belongs to another part of the module. Objects generated on the token probably reach storage that way too, and check_object has a separate value_made_here argument for their case. Keeping store_new_object local to the two calls that begin with a caller's template avoids changing anything for the others.

The order of the checks must not move, because it decides which code a caller sees when several things are wrong. In C_CopyObject the private rule comes first, then check_attribute_types, check_modification, check_object, check_trust and storage, and build_copy followed by store_new_object keeps that sequence. In C_SetAttributeValue the read-only test still comes before template_to_map. In C_CreateObject the result of prepare_created_object is returned before check_object runs.

Take a source with CKA_TOKEN true, CKA_MODIFIABLE false and CKA_LABEL "old", and a template with CKA_LABEL "new" and CKA_TOKEN false. Today copy has CKA_MODIFIABLE 01 during the checks, receives the label "new" and CKA_TOKEN 00, and finally has CKA_MODIFIABLE set back to 00. With the two maps, the judged one holds 01 while the result holds 00 from the start. Provided the checks accept the label, both ways store label "new", CKA_TOKEN false and CKA_MODIFIABLE false.

Now take a source with no CKA_MODIFIABLE entry and an empty template. Today placement is empty, so the restoring line runs and the map given to check_object contains CKA_MODIFIABLE with a length of 0. In the new form the result is an exact copy of the source map, with no such entry at all. If the template does name CKA_MODIFIABLE, its value travels through placement and is applied last, exactly as it is now.

Two edge cases deserve care. A private source with CKA_PRIVATE false in the template must still give CKR_TEMPLATE_INCONSISTENT, while leaving CKA_PRIVATE out keeps the source's value, so the two get_bool fallbacks of false and true stay as they are. Also, take_placement erases entries from the caller's changes map. That is harmless because C_CopyObject does not use changes again, but the function's comment should say it.

Tests should pin the results that callers rely on. Copying an object with CKA_MODIFIABLE false gives a copy that is also false, and a template with CKA_MODIFIABLE true gives one that is true. Destroying or changing a token object from a read-only session returns CKR_SESSION_READ_ONLY, even when the template is also bad in the second case. The case of an absent CKA_MODIFIABLE probably needs an object stored without the defaults, because C_CreateObject is likely to fill the flag in.

@@ -6,6 +6,67 @@
 #include "st_templates.h"
 
 using namespace softtoken;
+
+namespace {
+
+// Loads an object that the call is about to change or remove. A token object needs a read-write
+// session for that, while a session object can be changed or removed from a read-only one.
+CK_RV get_writable_object(Session& s, CK_OBJECT_HANDLE handle, Object& out) {
+  CK_RV rv = get_object(s, handle, out);
+  if (rv != CKR_OK) return rv;
+  if (get_bool(out.attrs, CKA_TOKEN, false) && !session_is_rw(s)) return CKR_SESSION_READ_ONLY;
+  return CKR_OK;
+}
+
+// The last steps of a new object, created or copied: it is checked whole, then for trust against no
+// prior attributes, and stored only when both checks succeed.
+CK_RV store_new_object(Session& s, AttrMap& attrs, CK_OBJECT_HANDLE& out) {
+  CK_RV rv = check_object(attrs);
+  if (rv == CKR_OK) rv = check_trust(nullptr, attrs, so_logged_in(s));
+  if (rv != CKR_OK) return rv;
+  return store_object(s, attrs, out);
+}
+
+void apply_changes(AttrMap& attrs, const AttrMap& changes) {
+  for (const auto& [t, v] : changes) attrs[t] = v;
+}
+
+// Moves the attributes that say where a copy lives and who sees or changes it out of the changes,
+// so that check_modification never sees them.
+AttrMap take_placement(AttrMap& changes) {
+  AttrMap placement;
+  for (CK_ATTRIBUTE_TYPE t : {CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE}) {
+    auto it = changes.find(t);
+    if (it != changes.end()) {
+      placement[t] = it->second;
+      changes.erase(it);
+    }
+  }
+  return placement;
+}
+
+// Builds the attributes of a copy. Its placement may change freely; the rest follows the rules of
+// modification. The placement attributes are taken out of changes.
+CK_RV build_copy(const AttrMap& source, AttrMap& changes, AttrMap& copy) {
+  AttrMap placement = take_placement(changes);
+  // A private source stays private. A template with CKA_PRIVATE false is inconsistent, while
+  // leaving CKA_PRIVATE out keeps the source's value.
+  if (get_bool(source, CKA_PRIVATE, false) && !get_bool(placement, CKA_PRIVATE, true))
+    return CKR_TEMPLATE_INCONSISTENT;
+  // A source that is not modifiable can still be copied with changes, so the rules judge them
+  // against a modifiable stand-in. The copy itself starts from the source as it is.
+  AttrMap judged = source;
+  judged[CKA_MODIFIABLE] = SecureBytes{CK_TRUE};
+  CK_RV rv = check_attribute_types(judged, changes);
+  if (rv == CKR_OK) rv = check_modification(judged, changes);
+  if (rv != CKR_OK) return rv;
+  copy = source;
+  apply_changes(copy, changes);
+  apply_changes(copy, placement);
+  return CKR_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,10 +81,8 @@
   AttrMap attrs;
   CK_RV rv = template_to_map(tmpl, count, attrs);
   if (rv == CKR_OK) rv = prepare_created_object(attrs);
-  if (rv == CKR_OK) rv = check_object(attrs);
-  if (rv == CKR_OK) rv = check_trust(nullptr, attrs, so_logged_in(*s));
-  if (rv != CKR_OK) return rv;
-  return store_object(*s, attrs, *out);
+  if (rv != CKR_OK) return rv;
+  return store_new_object(*s, attrs, *out);
 }
 
 ST_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR tmpl,
@@ -40,49 +99,18 @@
   AttrMap changes;
   rv = template_to_map(tmpl, count, changes);
   if (rv != CKR_OK) return rv;
-  // A copy may change where it lives and who sees it; the rest follows the
-  // rules of modification.
-  AttrMap placement;
-  // Placement attributes are taken out of the changes so that check_modification never sees them;
-  // they are applied after it.
-  for (CK_ATTRIBUTE_TYPE t : {CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE}) {
-    auto it = changes.find(t);
-    if (it != changes.end()) {
-      placement[t] = it->second;
-      changes.erase(it);
-    }
-  }
-  // A private source stays private. A template with CKA_PRIVATE false is inconsistent, while
-  // leaving CKA_PRIVATE out keeps the source's value.
-  if (get_bool(o.attrs, CKA_PRIVATE, false) && !get_bool(placement, CKA_PRIVATE, true))
-    return CKR_TEMPLATE_INCONSISTENT;
-  AttrMap copy = o.attrs;
-  copy[CKA_MODIFIABLE] = SecureBytes{CK_TRUE};  // the copy's own flag decides
-  rv = check_attribute_types(copy, changes);
-  if (rv == CKR_OK) rv = check_modification(copy, changes);
-  if (rv != CKR_OK) return rv;
-  for (auto& [t, v] : changes) copy[t] = v;
-  // Placement is written last, so it overrides any value the changes set.
-  for (auto& [t, v] : placement) copy[t] = v;
-  // Without a CKA_MODIFIABLE in the template, the copy takes back the source's flag, undoing the
-  // forced true above.
-  if (!placement.count(CKA_MODIFIABLE)) copy[CKA_MODIFIABLE] = o.attrs[CKA_MODIFIABLE];
-  // The finished copy is checked whole and as a new object, as C_CreateObject does.
-  rv = check_object(copy);
-  if (rv == CKR_OK) rv = check_trust(nullptr, copy, so_logged_in(*s));
-  if (rv != CKR_OK) return rv;
-  return store_object(*s, copy, *out);
+  AttrMap copy;
+  rv = build_copy(o.attrs, changes, copy);
+  if (rv != CKR_OK) return rv;
+  return store_new_object(*s, copy, *out);
 }
 
 ST_EXPORT CK_RV C_DestroyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object) {
   ST_ENTER();
   ST_SESSION(s, handle);
   Object o;
-  CK_RV rv = get_object(*s, object, o);
-  if (rv != CKR_OK) return rv;
-  // Removing a token object needs a read-write session, while a session object can be removed from
-  // a read-only one.
-  if (get_bool(o.attrs, CKA_TOKEN, false) && !session_is_rw(*s)) return CKR_SESSION_READ_ONLY;
+  CK_RV rv = get_writable_object(*s, object, o);
+  if (rv != CKR_OK) return rv;
   return remove_object(*s, object);
 }
 
@@ -146,10 +174,8 @@
   ST_SESSION(s, handle);
   if (!tmpl && count) return CKR_ARGUMENTS_BAD;
   Object o;
-  CK_RV rv = get_object(*s, object, o);
-  if (rv != CKR_OK) return rv;
-  // As with destruction, changing a token object needs a read-write session.
-  if (get_bool(o.attrs, CKA_TOKEN, false) && !session_is_rw(*s)) return CKR_SESSION_READ_ONLY;
+  CK_RV rv = get_writable_object(*s, object, o);
+  if (rv != CKR_OK) return rv;
   AttrMap changes;
   rv = template_to_map(tmpl, count, changes);
   // Trust is checked against the object's current attributes before the types and the modification
@@ -158,7 +184,7 @@
   if (rv == CKR_OK) rv = check_attribute_types(o.attrs, changes);
   if (rv == CKR_OK) rv = check_modification(o.attrs, changes);
   if (rv != CKR_OK) return rv;
-  for (auto& [t, v] : changes) o.attrs[t] = v;
+  apply_changes(o.attrs, changes);
   // What the object becomes must still be an object this token would make.
   if (!o.secrets_locked) rv = check_object(o.attrs);
   if (rv != CKR_OK) return rv;
